A terrain level that fails to load keeps the data that was just refused. When `LoadQuadTree` finds a missing leaf or a ground type without a texture, it returns 0, but `GetLeaf` still hands out leaves from that file. A level whose sizes `Init` refuses likewise keeps the refused `log2MapSize` and `log2LeafSize`, and callers shift coordinates by the latter.

After a failed read the level should be as empty as `Init` makes it, ready to read another file. After refused sizes, both logs should be zero like the other sizes. Return values and log messages stay as they are.

`LoadQuadTree` clears the grid, lets the root read the file, and then walks every cell to look for missing leaves and for ground bytes that are not below `groundTypeCount`. Each failure in that sequence is a plain `return 0`. By then the root and the grid have already been filled, so the refused data stays in place. The comment above the function even says so: a failed check leaves the tree and grid as read, and callers must go by the result.

That is a weak contract, because `GetLeaf` is the ordinary way to reach terrain and it has no knowledge of the result. Suppose a level has 3 ground textures and leaf (1,0) holds a ground byte of 3. The comparison `3 >= 3` is true, so the function logs the leaf and returns 0. Today `GetLeaf(1, 0)` still returns that leaf, complete with the ground type that names no texture. With the new lines the load still logs the same message and returns 0, but `GetLeaf(1, 0)` returns null.

The case where the root itself returns 0 is less clear and possibly worse. The present code returns at once and leaves the grid with whatever the root put there before it gave up. If the root deletes some of its children on failure, the grid could hold pointers to freed leaves. I still have to check what the root does in that case, but the outcome should not depend on it, so this path needs the same cleanup as the two checks.

`Init` has a smaller version of the same problem. When the sizes do not fit, it zeroes `mapSize`, `leafSize` and `leavesPerSide` and nulls both pointers, but the two logs keep the refused values. Callers in the level queries compute a cell as `x >> log2LeafSize` before they call `GetLeaf`. With a leaf log of 40 on a map log of 4, `log2LeafSize` remains 40, and shifting a 32-bit coordinate by 40 is undefined behaviour. The null grid does not help, since the shift happens before the grid is consulted.

Setting both logs to zero in the refusal branch fixes that. A coordinate of 5 then shifts to 5, and `GetLeaf` answers null because there is no grid. Zero is also what the constructor gives these members, so a refused level looks like one that was never set up. The log message formats the refused values, so the reset has to come after the `OutputLineF` call. I leave `vertexSpacing` and `textureScale` alone, because they play no part in the refusal.

For the failed load, the simplest cleanup would be to call `ShutDown`, but that goes too far. It would delete the root and the grid, and the guard at the top of `LoadQuadTree` would then refuse the next file with "no tree to read into". Today a caller can try another file on the same level after a failure, and I want to keep that possible. The right target is therefore the state after a successful `Init`: an allocated grid full of nulls and an empty root.

`QuadTreeNode` also offers `DeleteChildren`, which would keep the same root object. However, the root has fields of its own, such as its size and height range, and a partial read may have changed them. A freshly constructed node cannot carry anything over. It does need `leafLevels`, because that tells the root how many detail levels each leaf must have. I compute it from `log2LeafSize` in the same way as `Init`, so leaves of 16 steps give 5 again.

The order of the cleanup matters a little. The grid only points into the tree, so I clear it before the tree goes away. I also allocate the new root before I delete the old one. If that allocation throws, `root` still points to a live object, and the destructor can free it safely.

There are three failing exits after the read starts, two of them inside nested loops. Repeating the cleanup at each one would invite a later check to forget it. I therefore move the walk over the grid into a local function, `IsWhole`, which logs the problem and returns a bool. `LoadQuadTree` then has one success condition, namely a nonzero amount and a whole map, and a single failure path below it. The order of the cells, the comparisons and the message texts move over as they are, so the first problem found is still the one that gets logged.

An early refusal, with no root, no grid or no file, should keep doing what it does now. It returns before the grid is cleared, so a level that already holds a good tree does not lose it because someone passes a null file. Once a read has begun, the earlier tree cannot be kept: the grid has already been cleared, and the root has been asked to read over it. I spell out this distinction in the comment above the function, which would otherwise become false.

One consequence deserves attention: pointers taken from `root` or from `GetLeaf` before a failed read are no longer valid afterwards, because the old tree is deleted. A caller that treats 0 as failure and drops the level should not notice. I would still check that nothing inspects the refused leaves after a result of 0.

Tests should pin down the state and not only the result. After a load refused for a ground type, `GetLeaf` should be null in every cell, including cells whose own leaf was fine, and a good file read into the same level should then succeed. A truncated file should give the same two outcomes. For `Init`, a leaf log larger than the map log should leave both logs at zero, along with the three sizes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the square terrain grid, loads its quadtree from a file and looks up leaves by cell.
  * Init works out the sizes and allocates the root and an empty grid, LoadQuadTree has the root
- * fill both and then checks the result, and GetLeaf reads the grid. Init overwrites both pointers
- * without freeing them, so ShutDown has to come before a second Init.
+ * fill both and then checks the result, and GetLeaf reads the grid. A read that fails leaves the
+ * level as empty as Init made it. Init overwrites both pointers without freeing them, so ShutDown
+ * has to come before a second Init.
  */
 #include "engine/terrain/GameLevelBase.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // Sizes are 16-bit: a map of 2^16 steps would not fit.
 constexpr unsigned char MAX_LOG2_MAP_SIZE = 15;
+
+// Each leaf checked its own size and cell while it was read; what is left
+// is a cell that no leaf claimed, and ground bytes without a texture.
+// Logs the first such problem and returns false.
+bool IsWhole(QuadTreeLeaf* const* leafGrid, unsigned int leavesPerSide, unsigned char groundTypeCount) {
+    for (unsigned int by = 0; by < leavesPerSide; ++by) {
+        for (unsigned int bx = 0; bx < leavesPerSide; ++bx) {
+            const QuadTreeLeaf* leaf = leafGrid[by * leavesPerSide + bx];
+            if (!leaf) {
+                Logger::OutputLineF("GameLevelBase::LoadQuadTree : no leaf at grid position (%u,%u)", bx, by);
+                return false;
+            }
+            for (unsigned int l = 0; l < leaf->LOD_Levels; ++l) {
+                const unsigned int count = leaf->SampleCount(l);
+                for (unsigned int i = 0; i < count; ++i) {
+                    // Types count from zero: with 4 textures, 3 passes and 4 is refused.
+                    if (leaf->Ground[l][i] >= groundTypeCount) {
+                        Logger::OutputLineF("GameLevelBase::LoadQuadTree : leaf (%u,%u) has ground type %d, the "
+                                            "level has %d ground textures",
+                                            bx, by, leaf->Ground[l][i], groundTypeCount);
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 GameLevelBase::GameLevelBase()
@@ -43,6 +72,9 @@
     if (log2MapSize > MAX_LOG2_MAP_SIZE || log2LeafSize > log2MapSize) {
         Logger::OutputLineF("GameLevelBase::Init : leaves of 2^%d steps do not fit a map of 2^%d steps", log2LeafSize,
                             log2MapSize);
+        // Callers shift coordinates by log2LeafSize before they ask for a leaf, so a refused value
+        // must not stay behind: a shift by 32 or more is undefined.
+        log2MapSize = log2LeafSize = 0;
         // With no grid, GetLeaf returns null and LoadQuadTree refuses to read.
         mapSize = leafSize = leavesPerSide = 0;
         root = nullptr;
@@ -77,8 +109,9 @@
     return leafGrid[static_cast<size_t>(by) * leavesPerSide + bx];
 }
 
-// Returns the root's own result, or 0 on failure. A failed check leaves the tree and grid as read,
-// so callers must go by the result.
+// Returns the root's own result, or 0 on failure. Without a tree or a file nothing is touched. Once
+// reading has begun, a failure discards the tree, old leaves included, and leaves an empty root and
+// grid as Init does, so that GetLeaf returns null and another file can be read.
 unsigned int GameLevelBase::LoadQuadTree(FILE* file, unsigned char groundTypeCount) {
     if (!root || !leafGrid || !file) {
         Logger::OutputLine("GameLevelBase::LoadQuadTree : no tree to read into");
@@ -87,30 +120,14 @@
     // The grid is filled by this load alone.
     std::fill(leafGrid, leafGrid + static_cast<size_t>(leavesPerSide) * leavesPerSide, nullptr);
     const unsigned int amount = root->LoadFromFile(file, leafGrid, leavesPerSide);
-    if (amount == 0) return 0;
+    if (amount != 0 && IsWhole(leafGrid, leavesPerSide, groundTypeCount)) return amount;
 
-    // Each leaf checked its own size and cell while it was read; what is left
-    // is a cell that no leaf claimed, and ground bytes without a texture.
-    for (unsigned int by = 0; by < leavesPerSide; ++by) {
-        for (unsigned int bx = 0; bx < leavesPerSide; ++bx) {
-            const QuadTreeLeaf* leaf = leafGrid[by * leavesPerSide + bx];
-            if (!leaf) {
-                Logger::OutputLineF("GameLevelBase::LoadQuadTree : no leaf at grid position (%u,%u)", bx, by);
-                return 0;
-            }
-            for (unsigned int l = 0; l < leaf->LOD_Levels; ++l) {
-                const unsigned int count = leaf->SampleCount(l);
-                for (unsigned int i = 0; i < count; ++i) {
-                    // Types count from zero: with 4 textures, 3 passes and 4 is refused.
-                    if (leaf->Ground[l][i] >= groundTypeCount) {
-                        Logger::OutputLineF("GameLevelBase::LoadQuadTree : leaf (%u,%u) has ground type %d, the "
-                                            "level has %d ground textures",
-                                            bx, by, leaf->Ground[l][i], groundTypeCount);
-                        return 0;
-                    }
-                }
-            }
-        }
-    }
-    return amount;
+    // The grid points into the tree, so it is cleared before the tree is deleted. The new root
+    // needs the same leafLevels as the one Init made.
+    std::fill(leafGrid, leafGrid + static_cast<size_t>(leavesPerSide) * leavesPerSide, nullptr);
+    QuadTreeNode* emptyRoot = new QuadTreeNode();
+    emptyRoot->leafLevels = static_cast<unsigned char>(log2LeafSize + 1);
+    delete root;
+    root = emptyRoot;
+    return 0;
 }
